The hook that notes each run a push makes gets slower with every run, because each run first checks for the notes of all earlier ones. What it hands back is also not always what git gave. An argument containing a line feed comes back as several arguments, an input's last line is lost if it has no line feed, and a run cut off among its arguments still counts, with some of them missing. Noting should cost the same however many runs came before, return input and arguments unchanged, and end the list at the first unfinished run.

The noting script keeps two files per run, `$n.input` and `$n.args`, and finds its `n` by counting up from 0 until no `.input` file exists. calls() follows the same numbering and stops at the first number that lacks either file. This works for a few ordinary runs, but both the numbering and the line-per-argument layout have costs that I want to remove.

The first cost is the search. Run number `n` makes `n + 1` existence tests before it notes anything, so 1000 runs make 500500 tests in total. A push uses the noting hook for reference-transaction as well as for pre-push, and git calls reference-transaction several times for a single ref update. A push that moves many branches can therefore probably reach such counts.

The second problem is the argument format. Each argument is printed with a line feed after it, and calls() splits the file with `lines_of`. A line feed inside an argument then looks the same as the one that ends it. If git passes `origin` and a path made of `/srv/a`, a line feed and `b`, the `.args` file holds three lines, and calls() reports three arguments instead of two.

The input has a smaller problem of the same kind. The loop `while IFS= read -r line` prints only while `read` succeeds, and `read` fails when it reaches the end of input without a line feed, even though it has filled `line` with the remaining text. An input of just `x` is therefore noted as empty. Git ends the lines it writes to these hooks, so this is unlikely in practice, but a recorder should not depend on that.

Finally, the shell creates `$n.args` before the `for` loop prints its first argument. A script stopped inside that loop leaves a file that exists but is short. calls() tests only that both files could be read, so it reports that run with arguments missing. The present comment covers only a run cut off between the two files.

I considered keeping the numbered files and storing the next number in another file. That would remove the search but leave the argument format and the unfinished run as they are, and it would add a counter that has to stay in step with the files. Appending every run to a single file needs no number at all, because the order of the file is the order of the runs. Opening a file with `>>` does not depend on how many runs are already in it.

The file needs a format that `sh` can write with built-ins alone, since the comment at `SHELL_LINE` rules out programs from the PATH. Prefixing each value with its length is tempting, but `${#arg}` may count characters or bytes depending on the shell and the locale, while the C++ side counts bytes. I prefer one mark character at the front of each line. `+` means that a line feed belongs to the value after this text, and `=` means that the value ends with this text. Text from git always stands behind a mark, so it cannot be taken for a mark itself.

With that rule the input needs no format of its own. It is simply the first value of a run, and the arguments are the values after it. For the input, the read loop writes `+` lines, and after the loop `$line` holds whatever followed the last line feed, so one `=` line completes it. For an argument, the script splits at each line feed with `${arg%%"$feed"*}` and `${arg#*"$feed"}`, then writes the remainder behind `=`.

A run also needs a start and an end. `!` opens it and `.` closes it, and only the closing mark turns the values into a `HookCall`. If a second `!` arrives while a run is still open, the earlier run was cut off, and the list ends there. That matches what happens today when `.args` is missing, and it now also covers a run that stops among its arguments. The same applies if the file simply ends before the closing mark.

One detail is a run stopped in the middle of a line, with another run appended afterwards. Without care, the next `!` would be glued to the unfinished text and read as part of it. The script therefore prints a line feed before `!`. Normally that gives an empty line, which the reader can skip safely because every line that carries something has at least its mark.

Take the two arguments from above with empty input. The script now writes an empty line, `!`, `=`, `=origin`, `+/srv/a`, `=b` and `.`. The reader gets an empty input, then `origin`, then `/srv/a`, a line feed and `b`, which makes two arguments as git passed them. For the input `x` without a line feed it writes `=x`, and the reader returns `x` rather than an empty string. An input of `x` with a line feed becomes `+x` followed by a bare `=`, so the two cases stay distinct.

Callers keep the same interface. git_network.cpp still adds `noting_hook()` under a hook name, asks `calls()` afterwards, and passes `input` on to `same_commits_hook` and `handing_on_hook`. A folder where no hook ran has no notes file, and calls() then returns an empty vector, as it does today when `0.input` is absent. The comment in `read_whole` explains its result in terms of separate empty files, so it has to change along with the layout, and so does the description at the top of the file.

The marks have to agree between the script and the reader, so I define them once and use the constants on both sides. The reader also stops at a line whose mark it does not know, or at values outside an open run. In those cases I would rather keep the complete runs found so far than guess at the rest.

A test should run the script with `sh` and compare `calls()` with what was passed in. The useful cases are no arguments, an empty argument, an argument with line feeds inside and at its end, input with and without a final line feed, and text that itself begins with `!`, `=` or `.`. Several runs should come back in order. Another test can write a truncated notes file, with and without a later complete run behind it, and check that only the runs before the break are returned.

@@ -1,9 +1,10 @@
 /*
  * Writes small sh scripts into a private folder that git can use as its hooks folder, and reads
  * back what they leave there. make creates one directory for hooks and one for notes; the script
- * builders return text, which add writes as an executable file. The noting and the checking script
- * drop files into the notes directory when git runs them, and calls and moved look for those
- * afterwards, so both must be asked before the object is destroyed.
+ * builders return text, which add writes as an executable file. The noting script appends each of
+ * its runs to one file in the notes directory, and the checking script leaves a mark there when it
+ * refuses; calls and moved look for those afterwards, so both must be asked before the object is
+ * destroyed.
  */
 #include "git_push_hooks.hpp"
 #include "git_run_folder.hpp"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +31,28 @@
 // PATH runs beside a transport that holds the token.
 constexpr const char* SHELL_LINE = "#!/bin/sh\n";
 
+// The file in the notes directory that the noting hook appends its runs to.
+constexpr const char* CALLS_NOTE = "/calls";
+
+// The first character of each line in that file says what the line is. A run
+// is a start line, its values and an end line; the first value is the run's
+// input and the others are its arguments. A value is any number of lines
+// that go on, each standing for its text and a line feed, and then one line
+// that ends it, standing for its text alone. What git handed the hook always
+// stands behind a mark, so it is never taken for one.
+constexpr char RUN_STARTS = '!';
+constexpr char VALUE_GOES_ON = '+';
+constexpr char VALUE_ENDS = '=';
+constexpr char RUN_ENDS = '.';
+
+// The sh command that writes `word` (a variable such as $line) behind `mark`.
+std::string note_command(char mark, const std::string& word) {
+  return std::string("printf '") + mark + "%s\\n' \"" + word + "\"";
+}
+
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An empty file gives an empty string, not none, so calls() still counts a run that had no input
-  // or no arguments.
+  // None when the file cannot be opened, which calls() takes to mean that no run was noted.
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -51,6 +72,46 @@
   return lines;
 }
 
+// The run whose values these are: its input, then its arguments. There is
+// at least the input.
+HookCall call_of(std::vector<std::string> values) {
+  HookCall call;
+  call.input = std::move(values.front());
+  call.args.assign(std::make_move_iterator(values.begin() + 1), std::make_move_iterator(values.end()));
+  return call;
+}
+
+// The runs in the noting hook's file, up to the first that was cut off.
+std::vector<HookCall> calls_from(const std::string& notes) {
+  std::vector<HookCall> calls;
+  // The whole values of the run being read, none between two runs.
+  std::optional<std::vector<std::string>> values;
+  std::string value;
+  for (const auto& line : lines_of(notes)) {
+    // The script puts a line feed before each start line, which leaves an empty line here unless
+    // the run before was cut off in the middle of a line.
+    if (line.empty()) continue;
+    const char mark = line.front();
+    if (mark == RUN_STARTS && !values) {
+      values.emplace();
+    } else if (mark == VALUE_GOES_ON && values) {
+      value.append(line, 1, std::string::npos);
+      value += '\n';
+    } else if (mark == VALUE_ENDS && values) {
+      value.append(line, 1, std::string::npos);
+      values->push_back(std::move(value));
+      value.clear();
+    } else if (mark == RUN_ENDS && values && !values->empty()) {
+      calls.push_back(call_of(std::move(*values)));
+      values.reset();
+    } else {
+      // Most likely a start line inside a run: the earlier run never came to its end.
+      break;
+    }
+  }
+  return calls;
+}
+
 // Why nothing was pushed when a folder or file of ours could not be made.
 std::string not_made(const std::string& what) {
   return "Could not start git (" + what + ": " + os_error(errno) + "), so nothing was pushed.";
@@ -109,14 +170,30 @@
 }
 
 std::string HooksFolder::noting_hook() const {
-  // The script takes the first number whose .input file does not exist, so runs are numbered 0, 1,
-  // 2 in order, the count calls() follows. IFS= and -r keep blanks and backslashes as they came.
-  const std::string notes = shell_quoted(notes_);
+  // Runs are appended to one file, so their order is the file's and no run has to look for the
+  // earlier ones. IFS= and -r keep blanks and backslashes as they came. At the end of the input
+  // read fails with $line holding what came after the last line feed, mostly nothing, and that
+  // ends the input's value. An argument is cut at each line feed in it in the same way.
   return std::string(SHELL_LINE) +
-         "n=0\n"
-         "while [ -e " + notes + "/$n.input ]; do n=$((n + 1)); done\n"
-         "while IFS= read -r line; do printf '%s\\n' \"$line\"; done > " + notes + "/$n.input\n"
-         "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " + notes + "/$n.args\n";
+         "feed='\n'\n"
+         "{\n"
+         "  printf '\\n" + RUN_STARTS + "\\n'\n"
+         "  while IFS= read -r line; do " + note_command(VALUE_GOES_ON, "$line") + "; done\n"
+         "  " + note_command(VALUE_ENDS, "$line") + "\n"
+         "  for arg in \"$@\"; do\n"
+         "    while :; do\n"
+         "      case \"$arg\" in\n"
+         "        *\"$feed\"*)\n"
+         "          line=${arg%%\"$feed\"*}\n"
+         "          " + note_command(VALUE_GOES_ON, "$line") + "\n"
+         "          arg=${arg#*\"$feed\"};;\n"
+         "        *) break;;\n"
+         "      esac\n"
+         "    done\n"
+         "    " + note_command(VALUE_ENDS, "$arg") + "\n"
+         "  done\n"
+         "  printf '" + RUN_ENDS + "\\n'\n"
+         "} >> " + shell_quoted(notes_ + CALLS_NOTE) + "\n";
 }
 
 std::string HooksFolder::same_commits_hook(const std::string& seen) const {
@@ -172,16 +249,10 @@
 }
 
 std::vector<HookCall> HooksFolder::calls() const {
-  std::vector<HookCall> calls;
-  // The noting script writes .input before .args, so a run cut off between the two lacks its .args
-  // and ends the list here.
-  for (int n = 0;; ++n) {
-    auto input = read_whole(notes_ + "/" + std::to_string(n) + ".input");
-    auto args = read_whole(notes_ + "/" + std::to_string(n) + ".args");
-    if (!input || !args) break;
-    calls.push_back(HookCall{lines_of(*args), std::move(*input)});
-  }
-  return calls;
+  // The noting script makes the file on its first run, so without one there was no run.
+  const auto notes = read_whole(notes_ + CALLS_NOTE);
+  if (!notes) return {};
+  return calls_from(*notes);
 }
 
 bool HooksFolder::moved() const {
